A function registered through `source_standin_register` is not found when its header is spread over several lines with `...`. Splitting the output list makes `load_function_source` answer 222, and a break before `=` makes it take the output for the function's name. Long headers are commonly written this way, so such definitions should load like any other. Accept `...` after `function`, inside the output list, and before or after `=`, ignoring whatever follows the dots on their line. The reported line stays that of `function`. An output list still open at a line end without dots is no header.

`header_names` decides whether the header behind the word `function` names the function being sought. It reads an optional bracketed output list, an optional single output, the `=` and then the name. Between these parts it calls `blanks()`, which skips spaces, tabs and carriage returns but never a line end. The whole header therefore has to fit on one line, apart from an accident in the bracket loop that I come to below.

Take the text `function [a, ...` followed by a second line `    b] = area(s)`, and a search for `area` without a class. The bracket loop runs until it meets `]` or a line end, so it stops at the end of the first line. The increment after the loop steps over that line end, `blanks()` skips the indentation, and `at()` returns `b`. That is not `=`, so `header_names` returns false. If no other definition of `area` exists, `load_function_source` answers 222, the status its header documents for a function that no text defines.

The second case is worse, because it gives a wrong match as well as a missed one. With `function y ...` and then `    = area(s)`, the first call of `name()` reads `y`, and `blanks()` stops at the first dot. The check for `=` fails there, so `y` remains as the name that `same` compares. A search for `area` misses the definition, while a search for a function called `y` finds it. Both failures have one cause: the cursor has no notion of a line that is continued.

I want that notion in `Cursor`, since it already owns the rules for line ends and for the end of the text. One member recognises three dots, drops the rest of their line and moves to the start of the next. A second member skips blanks and any number of such continuations, and `header_names` uses it wherever it now skips plain blanks. A third walks the output list, where the dots can stand between any two outputs.

Teaching `blanks()` itself to cross lines would take fewer lines, but `find_definition` also calls it, on each line before looking for the word `function`. There it must not leave the line, because the line number and the returned start belong to the line being examined. If `blanks()` crossed continuations, a line holding only `...` above a definition would make the scan report the line of the dots. Keeping `blanks()` as it is and adding a separate call for the gaps inside a header avoids that.

Joining continued lines into a temporary copy of the text before searching is another possibility. It would need memory, and it would need a map from positions in the copy back to the caller's bytes, because the result is a position in the registered text and a line number counted in it. Reading through the continuation in place needs neither, and `header_names` already works on its own copy of the cursor.

With the new reading, the first example goes as follows. The list walk meets the dots after `a, `, passes them and the line end, skips over the indentation and `b`, and consumes `]`. The gap leads to `=`, and the name after it is `area`, so the definition is found with line 1. In the second example the gap after `y` crosses to the second line and finds `=`, so `y` is replaced by `area`. A search for `y` no longer matches there.

The list walk also settles what an unclosed bracket means. Today the loop treats a line end like a closing bracket, so `function [a` followed by a line `= f(x)` is accepted as a definition of `f`. Once the dots are the way to continue a header, a bare line end has to finish it, and I return false when the list is still open at that point. No valid header depends on the old reading.

Text behind the dots is ignored whatever it contains, so a remark such as `... the ] comes later` does not close the list. The reverse also follows: in `[a, ...] = f(x)` the bracket is hidden and the list goes on in the next line, although today that line is accepted. I consider this right, since the dots cannot mean one thing before a bracket and another elsewhere. One or two dots are not a continuation and are treated as they are now.

The end of the text needs care. `at()` already reads as a line end there, so skipping the rest of the line stops by itself. When the dots stand on the last line, the cursor should stay at `end` and not step past it. Every further `at()` then yields a line end, so the loop over continuations finishes, an open list is refused and a missing name fails. A carriage return before the line end falls in the ignored rest of the line and needs no special handling.

The outer scan in `find_definition` keeps going line by line. A comment that happens to end in `...` directly above a definition must not swallow it, so only the header reading honours the dots. The start and the number are still those of the line with `function`, which means the copied source contains the complete header. The compiler then receives the continued header as written. It probably accepts `...` there already, but that still has to be checked.

A test should register one text with definitions split after `function`, within the list, before `=` and after `=`, including one with a class such as `Shape::area`, and check the line and the first bytes of each result. It should also check that the output `y` of a split header is not found as a function, that a remark containing `]` behind the dots is ignored, that a list left open without dots gives 222, and that dots at the very end of the text do too when no name has been read. Definitions on one line belong in the same text, placed after the split ones, so that the line count is checked across them.

@@ -1,6 +1,9 @@
 // Texts of function definitions registered by the host, searched by name.
 // A definition begins at a line whose first word is `function`; its name
 // follows the output list and `=`, if any, and may be "Class::name".
+// A header may run over several lines: between its parts and inside the
+// output list, "..." hides the rest of its line and the header goes on in
+// the next one.
 #include "engine/compiler/source_standin.h"
 
 #include <cstring>
@@ -32,11 +35,41 @@
     int64_t pos;
 
     // Past the end, at() reads as a line end, so every scan stops there as it would at '\n'.
-    // blanks() skips spaces, tabs and carriage returns but never a line end.
+    // blanks() skips spaces, tabs and carriage returns but never a line end; gap() also passes
+    // the line ends that "..." continues.
     char at(int64_t k = 0) const { return pos + k < end ? text[pos + k] : '\n'; }
     void blanks() {
         while (at() == ' ' || at() == '\t' || at() == '\r')
             ++pos;
+    }
+    // Passes a continuation: "...", the rest of its line, ignored whatever it holds, and the line
+    // end. On the last line of the text the cursor stops at the end, where at() reads a line end.
+    // Without "..." at the cursor it returns false and moves nothing.
+    bool continuation() {
+        if (at() != '.' || at(1) != '.' || at(2) != '.') return false;
+        pos += 3;
+        while (at() != '\n')
+            ++pos;
+        if (pos < end) ++pos;
+        return true;
+    }
+    // The space between two parts of a header, over as many continued lines as there are. A line
+    // end without "..." before it stops the cursor: the header ends there.
+    void gap() {
+        blanks();
+        while (continuation())
+            blanks();
+    }
+    // A bracketed output list, from its '[' to past its ']'. A ']' behind "..." is part of the
+    // ignored rest of that line and closes nothing. False when the list is still open at a line
+    // end that is not continued, or at the end of the text.
+    bool outputs() {
+        while (at() != ']') {
+            if (at() == '\n') return false;
+            if (!continuation()) ++pos;
+        }
+        ++pos;
+        return true;
     }
     // A name, possibly "Class::name": the class part goes to cls.
     bool name(const char** n, int64_t* n_len, const char** cls, int64_t* cls_len) {
@@ -73,25 +106,26 @@
 // The header at the cursor (past `function`) names the function sought.
 bool header_names(Cursor c, const char* name, int name_len, const char* cls, int cls_len) {
     // The cursor is taken by value, so find_definition's own cursor is untouched by this scan.
-    c.blanks();
+    // It may leave the line of `function`, but only over continued line ends.
+    c.gap();
     if (c.at() == '[') {
-        while (c.at() != ']' && c.at() != '\n')
-            ++c.pos;
-        ++c.pos;
-        c.blanks();
+        if (!c.outputs()) return false;
+        c.gap();
         if (c.at() != '=') return false;
     }
     const char *n = nullptr, *k = nullptr;
     int64_t n_len = 0, k_len = 0;
     // "[a, b] = Shape::area(s)" skips the bracketed outputs and must then see '='. "y = f(x)"
-    // reads y, then replaces it with f after the '='. "f(x)" keeps f.
+    // reads y, then replaces it with f after the '='. "f(x)" keeps f. The '=' may stand on a
+    // continued line, so the whole gap is passed before looking for it; otherwise the output y
+    // would be taken for the function.
     if (c.at() != '=') {
         if (!c.name(&n, &n_len, &k, &k_len)) return false;
-        c.blanks();
+        c.gap();
     }
     if (c.at() == '=' && c.at(1) != '=') {
         ++c.pos;
-        c.blanks();
+        c.gap();
         if (!c.name(&n, &n_len, &k, &k_len)) return false;
     }
     return same(n, n_len, name, name_len) && same(k, k_len, cls, cls_len);
@@ -103,7 +137,9 @@
     int32_t number = 1;
     // Lines are numbered from 1. A line counts when, after leading blanks, it starts with the word
     // function not followed by an identifier character, so "functions" does not count. The
-    // returned position is the line start, before its blanks.
+    // returned position is the line start, before its blanks. For a header over several lines,
+    // position and number are those of the line with `function`. The scan itself takes every line
+    // on its own, so a comment that ends in "..." does not hide a definition below it.
     for (int64_t start = 0; start < t.length; ++number) {
         Cursor c{t.text, t.length, start};
         c.blanks();
